Started with --tray, the demo adds its tray icon once and shows the same picture and tip until the second click ends it. Scenario tests therefore cannot use it to check that an icon already in the tray can be changed in place. Please add a --tray-update option that works like --tray, except that the first click also gives the icon another colour and another tip. It should then print "tray icon updated", or "tray icon not updated" if the shell refuses. A tray that appears after that click should get the changed icon. Plain --tray must behave as it does today.

The tray part of this demo exists so that scenario tests can drive it from outside and read stdout. Today AddTrayIcon builds one icon, fills a NOTIFYICONDATAA and passes it to Shell_NotifyIconA with NIM_ADD. A click then prints its number, and the second click destroys the window. Nothing on that path gives the icon a different picture or tip while it sits in the tray.

That leaves a gap in what the demo can show. The shell header offers NIM_MODIFY next to NIM_ADD, and the backend interface has an UpdateTrayIcon call that takes new pixels and a new tip. A program that changes its tray icon at run time depends on that whole route, from the shell call down to the display. With the present demo, a test can see an icon appear and be clicked, but it cannot make that icon change.

I want the change behind an option of its own. If plain --tray changed the icon on its first click, every run with --tray would print an extra line and show different pixels afterwards, and existing tests may well depend on the present behaviour. So --tray-update sets g_trayUpdate, and it also sets g_tray, because it is the --tray run with one more step. Any code that asks g_tray whether a tray icon is wanted then gets the right answer for both options.

The first click is the natural trigger. It already arrives as WM_LBUTTONUP and is already reported, and between the first and second clicks the program does nothing tray-related that a test could wait for. A timer would make a test guess at timing, and a key would need the focus on the main window. With the click, a test clicks once, waits for the result line, looks at the tray, and clicks again to finish.

The main design question is where the description of the icon lives. A NIM_MODIFY must name the same icon as the NIM_ADD, so two functions that each filled their own NOTIFYICONDATAA could drift apart. I therefore turn the body of AddTrayIcon into TrayIconData, which returns the filled structure, and let both AddTrayIcon and the new UpdateTrayIcon start from it. The two callers then differ only in the message they pass and the text they print.

TrayIconData also decides which look applies, through TrayIconUpdated, which is true when g_trayUpdate is set and g_trayClicks is above 0. I prefer that to having UpdateTrayIcon overwrite the fields itself, because of the restarted tray. If a tray goes away after the first click and another one appears, the icon is added again through AddTrayIcon. An overwrite local to the update would bring back the first colour there, while deriving the look from the click count gives the new tray the changed icon. No separate flag is needed that could disagree with the counter.

MakeTrayIcon has its colour written into the pixel loop, so it gets a fill parameter and the disc itself stays as it is. Take the pixel at x = 1, y = 7: dx is -13 and dy is -1, the sum of squares is 170, and that is within 225. The present line stores 0xFFF08020 there. With the new parameter the first icon still stores 0xFFF08020 at that pixel, and the second one stores 0xFF20A040. The pixel at x = 0, y = 7 gives 226 and stays 0 in both, so the outline does not move.

I choose the second colour with some care. Reversing the red and blue bytes of the orange F08020 gives 2080F0, a blue. If that blue were the second colour, a test could mistake swapped channels for a successful update. The green 20A040 is neither the orange nor its mirror image, so a screenshot tells the cases apart. The second tip, "Значок изменён", takes 27 bytes in UTF-8 and so fits in the 64 bytes of szTip with its terminating zero.

Both icons are function-local statics, and neither is destroyed. The shell code probably keeps the handle it was given, since it reads the pixels from a stored record when it adds an icon, so freeing the old handle after an update would be a risk for no gain in such a short-lived program. The second static sits inside the branch, so a plain --tray run never creates it.

The order on stdout matters to whoever reads it. With --tray, one click prints "tray click 1" and nothing more, and that remains so. With --tray-update, the same click prints "tray click 1" and then "tray icon updated", or "tray icon not updated" when Shell_NotifyIconA returns FALSE. The second click prints "tray click 2" and destroys the window in both modes, because the update is tied to g_trayClicks being exactly 1. A refused update does not end the run, just as a missing tray does not.

Argument handling keeps its rule that argv[1] alone counts. The comment in main names the options that exclude each other, so it has to name the third one as well. Until now --tray-update is just an unknown argument and opens the plain window, so giving it a meaning takes nothing from anyone who uses the documented options. Other unknown arguments still run the plain window.

A scenario test should start the demo with --tray-update, wait for "tray icon added", click once, and expect "tray click 1" followed by "tray icon updated". It should then find the green disc in place of the orange one, and a second click should end the program. A second test could replace the tray after the first click and check that the icon comes back green. A plain --tray run with one click should show no update line, which pins down that the old option is unaffected.

@@ -22,8 +22,12 @@
 // Counts left-button releases on the tray icon; each printed number is this value after the
 // increment.
 int g_trayClicks = 0;
-
-HICON MakeTrayIcon() {
+// Set once in main. --tray-update is --tray with one more step: the first click also gives the
+// icon another colour and tip, so that a test can watch an icon change while it is in the tray.
+bool g_trayUpdate = false;
+
+// A disc filled with the given 0xAARRGGBB colour on a transparent ground.
+HICON MakeTrayIcon(std::uint32_t fill) {
     void* bits = nullptr;
     // A 32-bit top-down DIB, so bits holds 16 rows of 16 pixels, starting with the top row.
     HBITMAP colour = platform::gdi::CreateTopDownDib(16, 16, 32, &bits);
@@ -34,7 +38,7 @@
             // fractions, so the test keeps pixel centres within 7.5 pixels of it: (1,7) gives
             // 169+1=170 and is painted, (0,7) gives 225+1=226 and stays 0.
             int dx = 2 * x - 15, dy = 2 * y - 15;
-            px[y * 16 + x] = dx * dx + dy * dy <= 225 ? 0xFFF08020u : 0;
+            px[y * 16 + x] = dx * dx + dy * dy <= 225 ? fill : 0;
         }
     HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
     ICONINFO ii{TRUE, 8, 8, mask, colour};
@@ -44,9 +48,15 @@
     return icon;
 }
 
-void AddTrayIcon(HWND hwnd) {
-    // Built on the first call only; a re-add after TaskbarCreated reuses the same icon.
-    static HICON icon = MakeTrayIcon();
+// Whether the icon has its second look: with --tray-update, from the first click on. A re-add
+// after TaskbarCreated depends on this too, so a new tray gets the look the old one had last.
+bool TrayIconUpdated() { return g_trayUpdate && g_trayClicks > 0; }
+
+// What the shell is told about the icon, in the look it has now. Adding and updating both start
+// from here, so they always name the same icon.
+NOTIFYICONDATAA TrayIconData(HWND hwnd) {
+    // Built on the first call only; later calls, such as a re-add after TaskbarCreated, reuse it.
+    static HICON icon = MakeTrayIcon(0xFFF08020u);
     NOTIFYICONDATAA d{};
     d.cbSize = sizeof d;
     d.hWnd = hwnd;
@@ -57,6 +67,27 @@
     d.hIcon = icon;
     // "%s" copies the tip, truncating it to fit szTip.
     std::snprintf(d.szTip, sizeof d.szTip, "%s", "Утрозвон");
+    if (TrayIconUpdated()) {
+        // Built when first needed, so a plain --tray run never makes it. Green, because swapping
+        // red and blue in the first colour gives a blue, which must not pass for an update.
+        static HICON updated = MakeTrayIcon(0xFF20A040u);
+        d.hIcon = updated;
+        std::snprintf(d.szTip, sizeof d.szTip, "%s", "Значок изменён");
+    }
+    return d;
+}
+
+// Changes the icon in place; the caller has counted the click already, so TrayIconData answers
+// with the second look.
+void UpdateTrayIcon(HWND hwnd) {
+    NOTIFYICONDATAA d = TrayIconData(hwnd);
+    // Scenario tests wait for this line before they look at the tray again.
+    std::printf(Shell_NotifyIconA(NIM_MODIFY, &d) ? "tray icon updated\n" : "tray icon not updated\n");
+    std::fflush(stdout);
+}
+
+void AddTrayIcon(HWND hwnd) {
+    NOTIFYICONDATAA d = TrayIconData(hwnd);
     // Scenario tests read this line to learn whether a tray exists at all.
     std::printf(Shell_NotifyIconA(NIM_ADD, &d) ? "tray icon added\n" : "no tray\n");
     std::fflush(stdout);
@@ -73,6 +104,9 @@
     if (mouse != WM_LBUTTONUP) return;
     std::printf("tray click %d\n", ++g_trayClicks);
     std::fflush(stdout);
+    // After the click's own line, so the output always reads "tray click 1", then the result of
+    // the update. A refused update is only reported; the second click still ends the program.
+    if (g_trayUpdate && g_trayClicks == 1) UpdateTrayIcon(hwnd);
     // Destroying the window leads to WM_DESTROY, which posts the quit message that ends the loop
     // in main.
     if (g_trayClicks == 2) DestroyWindow(hwnd);
@@ -180,9 +214,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only argv[1] is read, so --tray and --layered exclude each other, and any other argument
-    // runs the plain window.
-    g_tray = argc > 1 && std::strcmp(argv[1], "--tray") == 0;
+    // Only argv[1] is read, so --tray, --tray-update and --layered exclude each other, and any
+    // other argument runs the plain window.
+    g_trayUpdate = argc > 1 && std::strcmp(argv[1], "--tray-update") == 0;
+    // Both tray options show the icon, so g_tray is set for either.
+    g_tray = g_trayUpdate || (argc > 1 && std::strcmp(argv[1], "--tray") == 0);
     bool layered = argc > 1 && std::strcmp(argv[1], "--layered") == 0;
     try {
         // Any exception from the backend lookup ends the run with status 1 before a window class
